The comparison of every pair of kinds with the slow reference is one single test. When a pair fails, the run does not show at a glance which source kind is affected. That kind cannot be run alone, and the work cannot be spread over processes. Messages give kinds as bare numbers, and the per-round message gives only the round. Each source kind should be selectable and reported as its own test, named after the kind, and failures in the pair and array tests should name the kinds. Seeds, rounds and checks must stay as they are.

EveryPairOfKinds has two nested loops over kinds, and both run from ZVRT_KIND_CHAR to ZVRT_KIND_MICROS. The header numbers these kinds 1 to 27, so one test body covers 729 pairs. The test framework sees a single test with a single outcome. If only pairs from ZVRT_KIND_PACKED go wrong, the summary still says that EveryPairOfKinds failed, and anyone who wants to repeat just that part has to run the whole matrix again or change the loop bounds by hand.

The messages make this harder. The assertion inside the rounds adds only "round " and the round number, so it leaves the pair out. The text that find_difference returns probably describes the types, but that is its own business and the assertion should not depend on it. The assertion after the rounds does name the pair, but as two numbers such as 15 to 20, which the reader has to look up in the header. ArraysOfEveryKind has the same habit: it prints "kind 15" in one place and a bare 15 in the other.

The framework already has the right tool for the first problem, which is a value-parameterised test. I make the source kind the parameter and keep the loop over target kinds inside the body. That gives 27 tests, one for each source kind, and each goes through 27 targets. Filtering, sharding and the summary then work per source kind without any code of our own.

I considered making the whole pair the parameter. That would give 729 tests, most of them very small, and a long listing in which the interesting names are hard to find. The source kind is a better unit, because a fault in reading a kind tends to show against several targets at once and would then fail one clearly named test. I also considered keeping the single test and only improving its messages, but then it still could not be run in part.

ArraysOfEveryKind stays an ordinary test. It has one loop over kinds with 300 rounds each, so it is much smaller than the matrix of pairs, and splitting it would gain little. For that reason I do not turn Reference itself into a parameterised fixture. A small class, ReferenceFrom, derives from Reference and adds testing::WithParamInterface, so it inherits the static suite functions. The conversion service is then terminated once for each of the two suites and not once per test. Initialisation should follow the same pattern, since the header describes it as reference counted and says that plans work again after the next initialisation. The two suites run one after the other in a process, so they do not interfere.

The names need a function from kind to text. I write kind_name over an array in the order of the header's numbers, starting at ZVRT_KIND_CHAR, and index it with the distance from that first kind. A static_assert compares the size of the array with the number of kinds between ZVRT_KIND_CHAR and ZVRT_KIND_MICROS, so a missing or surplus name does not compile. It cannot detect two names in the wrong order, so the list has to be read once against the header. A switch would tie each name to its constant, but it would take a line for every kind. The function checks no range, which is acceptable because all its arguments come from loops or a generator within those bounds.

The strings also serve as test names, and the framework accepts only letters, digits and underscores there. The header's names without their prefix meet that rule, as in HEX_FLOAT or CLI_TIMESTAMP. The generator is testing::Range, whose end is exclusive, so it has to be given ZVRT_KIND_MICROS + 1. With plain ZVRT_KIND_MICROS the last source kind would silently disappear from the coverage.

What must not change is the sequence of random values. Each pair creates its own Random from from * 100 + to, and nothing random is carried from one pair to the next. Splitting the outer loop therefore has no influence on the types, options and values that a pair receives. The limit of 40 rounds, the extension to 3000 while made is 0 for an allowed pair, and the break after the first difference all stay, as does the final comparison of made > 0 with is_pair.

Take from = 2 and to = 14, which are ZVRT_KIND_VARCHAR and ZVRT_KIND_HEX_FLOAT. The seed is 214 now and remains 214. If no plan were made for this pair, today's message would end in "2 to 14" under the one test EveryPairOfKinds. Afterwards the failure belongs to Kinds/ReferenceFrom.EveryTargetKind/VARCHAR and carries the trace "VARCHAR to HEX_FLOAT". I put that text into a SCOPED_TRACE at the top of the target loop, so that a difference found in round 7 shows it too and not only "round 7". In the array test, "kind 15, round 7" becomes "kind PACKED, round 7".

The visible cost is the test's name. Any build script or habit that filters on Reference.EveryPairOfKinds has to move to the new name, and that still has to be checked. No new expectation is needed, because the existing ones already pin the behaviour. What I want to confirm is that the test listing shows 27 entries from CHAR to MICROS and that a filter ending in one kind's name selects exactly that source kind.

@@ -1,7 +1,9 @@
 // Every pair of kinds against the slow reference, with types, values and bindings at random.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "columns/differential.h"
 
@@ -14,6 +16,9 @@
   static void SetUpTestSuite() { ASSERT_EQ(ZVRTInitDataConversion(), ZVRT_RC_OK); }
   static void TearDownTestSuite() { EXPECT_EQ(ZVRTTermDataConversion(), ZVRT_RC_OK); }
 };
+
+// The same with a source kind as the parameter: each is a test of its own, under the kind's name.
+class ReferenceFrom : public Reference, public testing::WithParamInterface<std::uint32_t> {};
 
 enum class Group { text, bytes, number, date, time, timestamp };
 
@@ -31,6 +36,18 @@
     // Kinds up to ZVRT_KIND_UTF16_SZ that are not named above are text; the rest are numbers.
     default: return kind <= ZVRT_KIND_UTF16_SZ ? Group::text : Group::number;
   }
+}
+
+// The name of a kind as the header has it, without the prefix. Tests are named by it: letters, digits, underscores.
+std::string kind_name(std::uint32_t kind) {
+  // In the order of the numbers, from ZVRT_KIND_CHAR on.
+  static const char* const names[] = {
+      "CHAR", "VARCHAR", "VARCHAR_SZ", "WCHAR", "WVARCHAR", "WVARCHAR_SZ", "UTF16", "UTF16_SZ", "BYTES",
+      "BOOL", "INT", "UINT", "FLOAT", "HEX_FLOAT", "PACKED", "ZONED", "VARNUM", "DECIMAL", "NUMERIC",
+      "TIMESTAMP", "DATE", "TIME", "CLI_TIMESTAMP", "CLI_DATE", "CLI_TIME", "DAYS", "MICROS",
+  };
+  static_assert(std::size(names) == ZVRT_KIND_MICROS - ZVRT_KIND_CHAR + 1, "one name for each kind");
+  return names[kind - ZVRT_KIND_CHAR];
 }
 
 // Kinds that hold dates as numbers, by a model.
@@ -55,27 +72,31 @@
   return (a == Group::date && b == Group::timestamp) || (a == Group::timestamp && b == Group::date);
 }
 
-TEST_F(Reference, EveryPairOfKinds) {
-  for (std::uint32_t from = ZVRT_KIND_CHAR; from <= ZVRT_KIND_MICROS; ++from) {
-    for (std::uint32_t to = ZVRT_KIND_CHAR; to <= ZVRT_KIND_MICROS; ++to) {
-      // The seed depends only on the pair, so a failing round repeats.
-      Random random(from * 100 + to);
-      int made = 0;
-      // Types at random are rarely those that a pair of few plans asks for.
-      for (int round = 0; round < 40 || (made == 0 && is_pair(from, to) && round < 3000); ++round) {
-        const ZVRTType source = any_type_of(from, random), target = any_type_of(to, random);
-        const std::uint32_t options = any_options(random);
-        const std::string difference =
-            find_difference(source, target, options, any_values(source, random), random, &made);
-        EXPECT_EQ(difference, "") << "round " << round;
-        // The first difference is reported and the pair left.
-        if (!difference.empty()) break;
-      }
-      // Plans must be made exactly for the pairs that is_pair allows.
-      EXPECT_EQ(made > 0, is_pair(from, to)) << from << " to " << to;
+TEST_P(ReferenceFrom, EveryTargetKind) {
+  const std::uint32_t from = GetParam();
+  for (std::uint32_t to = ZVRT_KIND_CHAR; to <= ZVRT_KIND_MICROS; ++to) {
+    SCOPED_TRACE(kind_name(from) + " to " + kind_name(to));
+    // The seed depends only on the pair, so a failing round repeats.
+    Random random(from * 100 + to);
+    int made = 0;
+    // Types at random are rarely those that a pair of few plans asks for.
+    for (int round = 0; round < 40 || (made == 0 && is_pair(from, to) && round < 3000); ++round) {
+      const ZVRTType source = any_type_of(from, random), target = any_type_of(to, random);
+      const std::uint32_t options = any_options(random);
+      const std::string difference =
+          find_difference(source, target, options, any_values(source, random), random, &made);
+      EXPECT_EQ(difference, "") << "round " << round;
+      // The first difference is reported and the pair left.
+      if (!difference.empty()) break;
     }
+    // Plans must be made exactly for the pairs that is_pair allows.
+    EXPECT_EQ(made > 0, is_pair(from, to));
   }
 }
+
+// The end of a range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReferenceFrom, testing::Range<std::uint32_t>(ZVRT_KIND_CHAR, ZVRT_KIND_MICROS + 1),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) { return kind_name(info.param); });
 
 TEST_F(Reference, ArraysOfEveryKind) {
   for (std::uint32_t kind = ZVRT_KIND_CHAR; kind <= ZVRT_KIND_MICROS; ++kind) {
@@ -85,11 +106,11 @@
       const ZVRTType type = any_type_of(kind, random);
       const std::uint32_t options = any_options(random);
       const std::string difference = find_array_difference(type, options, any_values(type, random), random, &made);
-      EXPECT_EQ(difference, "") << "kind " << kind << ", round " << round;
+      EXPECT_EQ(difference, "") << "kind " << kind_name(kind) << ", round " << round;
       if (!difference.empty()) break;
     }
     // Each kind must make more than 50 arrays in its 300 rounds.
-    EXPECT_GT(made, 50) << kind;
+    EXPECT_GT(made, 50) << kind_name(kind);
   }
 }
 
